The test sweep's box test spells out the low-byte-first decoding of 16-bit payload values separately in each check, which hides the numbers being compared and invites a slip in an index. Have that decoding stated once, and let the sub overhead checks compare decoded values, with every present expectation kept.

The test reads 16-bit values out of logged box writes by hand. The equaliser frequency comes from `payload[2]` and `payload[3]` of `cells[1]`, and the two sub overheads come from `payload[0]` and `payload[1]` of two records. Each check repeats the same shift and OR, so the reader has to decode the expression before seeing that it is simply compared with 20000, 1800 or 1960. A wrong index in one copy would also be easy to miss.

I put the decoding into a small fixture function that takes a record and an offset, because the frequency sits at offset 2 and the overhead at offset 0. The sub overheads deserve a second helper on top of it: address (5, 4) is used twice, once to show that nothing is sent and once to check two values in order. I leave `writesTo` returning raw records, since the cell checks also need single bytes.

With payload bytes 0x08, 0x07 in the first overhead write and 0xA8, 0x07 in the second, the present lines check a count of 2, then 1800, then 1960. The new comparison sees the vector {1800, 1960} and passes in the same way. If a third overhead were sent, the present `ASSERT_EQ` would report only 3 against 2, whereas the vector comparison also fails and prints the values that were sent. For the frequency, bytes 0x20 and 0x4E still decode to 20000.

Comparing whole vectors keeps both the count and the order strict, so no check gets weaker, and an empty vector still means that no write went to (5, 4). The size assertion also protected the indexing of `overheads`; with no indexing left there, it is no longer needed. `cells[1]` is still indexed directly, as it is now. The bytes promote to `int` before the shift, so returning `int` gives the same values as the present expressions. No new test case is needed, because the existing expectations exercise both helpers.

@@ -23,6 +23,16 @@
     for (const sim::WriteRecord& w : box.writeLog())
       if (w.group == group && w.index == index) writes.push_back(w);
     return writes;
+  }
+  // The 16-bit value at `offset` of a write's payload, low byte first.
+  static int wordAt(const sim::WriteRecord& write, size_t offset) {
+    return write.payload[offset] | write.payload[offset + 1] << 8;
+  }
+  // The sub overheads sent to the box, in order, as the box encodes them.
+  std::vector<int> sentSubOverheads() const {
+    std::vector<int> sent;
+    for (const sim::WriteRecord& w : writesTo(5, 4)) sent.push_back(wordAt(w, 0));
+    return sent;
   }
 };
 
@@ -70,8 +80,8 @@
     EXPECT_EQ(cells[i].payload[1], sent[i].cell) << i;
     EXPECT_EQ(cells[i].payload[8], sent[i].type) << i;
   }
-  EXPECT_EQ(cells[1].payload[2] | cells[1].payload[3] << 8, 20000);  // held to the box's range, not refused
-  EXPECT_TRUE(writesTo(5, 4).empty());                               // equal sub overheads
+  EXPECT_EQ(wordAt(cells[1], 2), 20000);    // held to the box's range, not refused
+  EXPECT_TRUE(sentSubOverheads().empty());  // equal sub overheads
 
   // The order: switches off, cells Off, mode; mode 0, switches, cells.
   std::vector<std::pair<int, int>> order;
@@ -84,10 +94,7 @@
   programState().live.dsp.sub_overhead_dB = 2.0f;
   box.clearLogs();
   delegate->testSweep(-1);
-  const auto overheads = writesTo(5, 4);
-  ASSERT_EQ(overheads.size(), 2u);
-  EXPECT_EQ(overheads[0].payload[0] | overheads[0].payload[1] << 8, 1800);  // -6 dB
-  EXPECT_EQ(overheads[1].payload[0] | overheads[1].payload[1] << 8, 1960);  // +2 dB
+  EXPECT_EQ(sentSubOverheads(), (std::vector<int>{1800, 1960}));  // -6 dB, then +2 dB
 }
 
 TEST_F(TestSweep, EveryCheckInTurnEndsWith100) {
